The difficulty report gives each level only sums and averages over its stages, so one very tight stage disappears behind easy neighbours, and a designer has to search the stage rows by hand to find it. Each level entry should name its hardest stage under `hardestStage`, and the report should list up to five hardest stages of the run under `hardest`, hardest first. Unsolved stages rank first, then narrower timing windows, then smaller winning shares; ties keep report order. Solved stages with no plans tried are not ranked, and `hardestStage` is null if none qualify. Existing figures stay unchanged.

ReportJson writes one row per stage and one entry per level. The level entry holds the number of stages, the number solved, and two averages: the winning share and the timing window, each divided by l.stages. An average is a poor way to find trouble. A level is usually judged by the stage where the player gets stuck, and that stage is what the averages blur.

Take a level with three solved stages, each measured with 50 plans. Their winning counts are 30, 2 and 40, and their windows are 0.5 s, 0.1 s and 0.6 s. The present lines report a winningShare of 0.48 and a timingWindowSeconds of 0.4 for the level. A level whose three stages all have a share of 0.48 and a window of 0.4 s gets exactly the same figures, although it has no bad spot at all. The second stage of the first level, with 2 wins in 50, shows up only if somebody reads the stage rows.

With the new lines the averages of that level are the same, and the entry also carries hardestStage. This is an object that names the second stage by template, level and stage index, and gives its solved flag, its winningShare of 0.04 and its timingWindowSeconds of 0.1. The top-level hardest array starts with that stage too, unless another level holds something harder.

The main decision is what "harder" means. An unsolved stage has to come first, because no other figure matters if the solver found no way through. Among solved stages I put the window before the share. The share depends on how many hopeless plans happen to be among those tried, whereas the window is a time in seconds that a player actually has, so it compares better between stages. The share then separates stages whose windows are equal. A tuple of solved, window.seconds and share() expresses this order directly, since false sorts before true and smaller numbers sort first.

I considered folding the figures into one difficulty score. That would need weights, and nothing in this code suggests what they should be. A score would also hide why a stage ranks where it does, while the lexicographic order can be checked by reading the three values that are written with each ranked stage. Another option is to sort the stage rows themselves, but that would change the order of an array that readers of the report may rely on. A separate list leaves the rows in the order in which the stages are passed in.

One case would spoil the ranking if I ignored it. StageDifficulty::share() returns 0 when plans is 0, and the default window is 0 s. A stage marked solved with no plans tried therefore looks like the worst solved stage possible, when in truth it has not been measured. Rankable leaves such a stage out. If it stands beside a measured stage with a 0.1 s window, the measured one is named. If it is alone in its level, hardestStage is null. An unsolved stage with no plans stays in, because being unsolved is reason enough to list it.

Leaving those stages out of the ranking does not touch the averages. They still add their zeros to it->share and it->window and still count in l.stages, just as the existing comment says of a stage with no winning plan. Whether an unmeasured stage ought to pull an average down is a different question, and answering it here would change figures that the report already gives.

Ties need a fixed answer so that the same input always gives the same report. Within a level, a stage replaces the current hardest only if Harder says so, which keeps the earlier one. For the overall list I use std::stable_sort, so equal stages stay in input order there as well. Two unsolved stages with no wins are the likely example, since both have a share and a window of 0. The comparison uses unrounded values, so two stages may print the same timingWindowSeconds and still have a definite order. Sorting the rounded values would throw that difference away.

The figures of a stage now appear in up to three places: its own row, the level entry and the overall list. I want the rounding in one place, so RankedJson builds the shared fields and the stage row starts from it, then adds cuts, plans, winningPlans and windowPlan. The row ends up with the same ten keys and the same values as before. nlohmann::json keeps object keys sorted by default, so building the row in another sequence does not alter the written text.

Both Sum and the ranked vector hold pointers into stages. That is safe because stages is a const reference that outlives the call's locals, and nothing in the function changes it. The pointers also survive a reallocation of levels, because they do not point into that vector. The list is capped at five by kHardestListed, which is enough to start working from without repeating the whole table. With fewer ranked stages it is simply shorter, and with no stages it is an empty array, not null.

The solver writes this JSON to its report file, and the signature of ReportJson stays as it is, so the caller needs no change. A reader that looks up the existing keys finds them as before. Tests should pin down the three-stage level above, an unsolved stage ranking ahead of a solved one from another level, and a tie that keeps the earlier stage. They should also cover a solved stage with zero plans giving null when it is alone in its level, and six ranked stages producing a list of five.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcomes of played cut plans into figures for how hard a stage is, and those figures
  * into a JSON table. WidestWindow groups the plans into rows with RowKey, walks each row in delay
- * order and keeps the longest run of wins it meets. ReportJson takes stages measured beforehand
- * and sums them by level while it writes their rows. Nothing is kept between calls.
+ * order and keeps the longest run of wins it meets. ReportJson takes stages measured beforehand,
+ * sums them by level while it writes their rows, and names the hardest stage of each level and the
+ * hardest few of them all. Nothing is kept between calls.
  */
 #include "app/solver/DifficultyReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace solver {
 
@@ -24,6 +26,32 @@
     CutPlan masked = plan;
     masked.cuts[cut].delay = -1;
     return masked.Describe();
+}
+
+// How many stages the report's overall list of the hardest ones holds at most.
+constexpr size_t kHardestListed = 5;
+
+// Whether a stage has figures to rank it by. One marked solved with no plans tried was not measured,
+// and its share and window of 0 would pass for the hardest of the solved stages.
+bool Rankable(const StageDifficulty& s) { return !s.solved || s.plans > 0; }
+
+// An unsolved stage is harder than any solved one; then the narrower timing window decides, then
+// the smaller share of winning plans. The figures are compared unrounded.
+bool Harder(const StageDifficulty& a, const StageDifficulty& b) {
+    const auto rank = [](const StageDifficulty& s) {
+        return std::make_tuple(s.solved, s.window.seconds, s.share());
+    };
+    return rank(a) < rank(b);
+}
+
+// What names a stage in the report and the figures it is ranked by; its own row adds the rest.
+nlohmann::json RankedJson(const StageDifficulty& s) {
+    return {{"template", s.templatePath},
+            {"level", s.level.Name()},
+            {"stage", s.index},
+            {"solved", s.solved},
+            {"winningShare", Round(s.share(), 0.001)},
+            {"timingWindowSeconds", Round(s.window.seconds, 0.01)}};
 }
 }  // namespace
 
@@ -75,19 +103,17 @@
         LevelRef level;
         int stages = 0, solved = 0;
         double share = 0, window = 0;
+        const StageDifficulty* hardest = nullptr;  // null while no stage of the level can be ranked
     };
     std::vector<Sum> levels;
+    std::vector<const StageDifficulty*> ranked;
     for (const auto& s : stages) {
-        rows.push_back({{"template", s.templatePath},
-                        {"level", s.level.Name()},
-                        {"stage", s.index},
-                        {"solved", s.solved},
-                        {"cuts", s.cuts},
-                        {"plans", s.plans},
-                        {"winningPlans", s.winning},
-                        {"winningShare", Round(s.share(), 0.001)},
-                        {"timingWindowSeconds", Round(s.window.seconds, 0.01)},
-                        {"windowPlan", s.window.plan}});
+        json row = RankedJson(s);
+        row["cuts"] = s.cuts;
+        row["plans"] = s.plans;
+        row["winningPlans"] = s.winning;
+        row["windowPlan"] = s.window.plan;
+        rows.push_back(row);
         auto it = std::find_if(levels.begin(), levels.end(), [&](const Sum& l) { return l.level == s.level; });
         // insert may move the vector's elements, so the iterator is taken from its result.
         if (it == levels.end()) it = levels.insert(levels.end(), Sum{s.level});
@@ -96,6 +122,11 @@
         it->share += s.share();
         // A stage with no winning plan adds 0 here and still counts in the level's average.
         it->window += s.window.seconds;
+        if (Rankable(s)) {
+            ranked.push_back(&s);
+            // Only a harder stage takes the place, so on a tie the earlier one stays.
+            if (!it->hardest || Harder(s, *it->hardest)) it->hardest = &s;
+        }
     }
     json perLevel = json::array();
     for (const auto& l : levels)
@@ -103,8 +134,15 @@
                             {"stages", l.stages},
                             {"solved", l.solved},
                             {"winningShare", Round(l.share / l.stages, 0.001)},
-                            {"timingWindowSeconds", Round(l.window / l.stages, 0.01)}});
-    return {{"stages", rows}, {"levels", perLevel}};
+                            {"timingWindowSeconds", Round(l.window / l.stages, 0.01)},
+                            {"hardestStage", l.hardest ? RankedJson(*l.hardest) : json()}});
+    // Stable, so that equally hard stages stay in the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const StageDifficulty* a, const StageDifficulty* b) { return Harder(*a, *b); });
+    if (ranked.size() > kHardestListed) ranked.resize(kHardestListed);
+    json hardest = json::array();
+    for (const auto* s : ranked) hardest.push_back(RankedJson(*s));
+    return {{"stages", rows}, {"levels", perLevel}, {"hardest", hardest}};
 }
 
 }  // namespace solver
